The carver measures some PNG and JPEG files wrongly because it looks only for a padded end marker. A PNG whose last sector holds old data after the picture runs on into whatever follows it. A small JPEG whose embedded thumbnail is followed by zeros is cut off at the thumbnail, so the recovered picture is useless.

Use the structure these formats state about themselves: end a PNG at its final chunk whatever follows in the sector, and never take an end marker inside a JPEG's header segments for the picture's end. Where that structure cannot be followed, sizes should stay as they are today.

Both end finders rest on one rule, stated in the comment above `PaddedEndSearch`: a marker followed only by zeros up to the end of its sector is the real end. The rule needs no knowledge of the format, but it fails in two directions. It misses a real end when the rest of the sector is not zero, and it accepts a false end when an inner marker happens to be followed by zeros.

For PNG the first failure matters. `PngEnd` passes `kPngEnd` to the marker search and nothing else. If the file system left old bytes behind the IEND chunk, that marker does not count as padded and the search reads on. The file then ends at the next recognised start, at some later padded IEND, or at the 128 MiB budget.

For JPEG the second failure matters. The comment on `JpegEndSearch` already knows that an EOI can close an embedded thumbnail, and it answers that by letting a later chunk replace the candidate. That only helps when the real EOI lies in a later chunk. Within one chunk `FirstPaddedMarkerEnd` returns the first padded EOI, so a thumbnail followed by zeros inside its APP segment wins over the real end behind it. The first-sector test in `JpegEnd` is stricter still, because it returns at once without any candidate.

Here is a JPEG with 512-byte sectors and 20000 bytes in all. An APP1 segment at offset 2 states length 5120, its thumbnail ends at offset 4700, and zeros fill the rest of the segment. The sector that holds offset 4700 runs to 5120, so the thumbnail's EOI is padded. The file fits in the first 64 KiB chunk, so today the candidate is 4700 and `JpegEnd` returns 4700. With the segments followed, APP1 leads to 5124, a quantisation table of length 132 to 5258, a frame header of length 17 to 5277 and Huffman tables of length 418 to 5697, where the first scan begins. The first padded EOI from there ends at 20000, and that is the answer.

Here is a PNG with IHDR at 8, one IDAT of 5000 data bytes at 33 and IEND at 5045. It ends at 5057. If bytes 5057 to 5119 hold old data and the next file starts at 40960, the present code most likely returns 40960, since nothing padded stops it earlier. Following the chunk lengths gives 8, 33 and 5045, and the IEND there puts the end at 5057.

So I add two small walks. `PngChunksEnd` starts after the signature, insists on a 13-byte IHDR, requires each chunk type to be four ASCII letters, and answers only when it meets a zero-length chunk whose type and CRC equal `kPngEnd`. `JpegImageStart` steps over the length-carrying segments after SOI and answers the offset of the first SOS marker. Anything malformed, or a read that fails, makes the walk give no answer.

The two formats need different answers. A PNG states every length up to its end, so the walk yields the end itself. A JPEG states lengths only up to the scan data, so the walk can only say where end markers start to mean something. I therefore keep the padded EOI and the candidate rule for JPEG, and merely ignore what lies before the scan. Ending at the first padded EOI after the scan would be tempting, but a file can carry a further picture behind the main one, and the candidate rule still lets a later chunk extend it.

I do not return the walked PNG end directly when it lies beyond the first sector. The walk jumps over chunk data without looking at it, so an IDAT that another file has partly overwritten would still lead to the old IEND. Handing the end to `ChunkedRead` through `WalkedEndSearch` keeps the next-file test, the progress reports and cancellation over those bytes. `WalkedEndSearch` answers in the chunk that reaches the end, which is the same chunk in which a padded marker at that place would have been found.

Skipping part of a chunk in the JPEG search has one subtle point. `PaddedEoiFrom` passes a shortened view, so the chunk's file offset has to move by the same amount. The padding test is documented to count sectors in file offsets, so a view that begins in the middle of a sector is still judged against the right sector end, and the result is still an offset from the file start. `nextStart` is a file offset as well and is passed on unchanged.

Cost needs a limit, because a walk issues small reads and reports no progress of its own. `ReadField` takes fields from the first sector when they lie there, so a file that fits in it causes no disk read, and a bogus header usually fails before one. Beyond that, `ReadFileBytes` probably serves most fields from the sectors the sweep already holds, though I infer that from the context's window fields. Both loops stop at the 128 MiB budget and after 65536 pieces. A PNG of that size written in 8 KiB chunks needs about 16384 steps, so the limit leaves room.

The fallback keeps present results for files the walks cannot follow. A PNG with a damaged chunk header goes through `MarkerInFirstSectorOrChunks` exactly as now. For a JPEG, `JpegImageStart` answers 0, and `PaddedEoiFrom` with 0 hands the whole chunk to `FirstPaddedMarkerEnd`, which is the present call. A JPEG that puts FF fill bytes between segments also takes this route. I accept that, because stepping through a run of fill one byte at a time would burn reads on what is often just garbage.

Recognition does not change. `RecognisePng` compares the same eight bytes, now through `kPngSignature`, because the walk needs the signature's length as its starting point and the two should not drift apart. The signatures of `JpegEnd` and `PngEnd` also stay, so the table that points at them is unaffected.

Tests should pin the two examples above with their exact sizes. They should also include a thumbnail whose padded EOI lies in the first sector, and a PNG that ends inside the first sector with non-zero bytes behind it. On the fallback side, a PNG with a broken chunk type and a padded IEND must still end at that IEND, and a JPEG whose segments lead nowhere must still take its last candidate.

One more case deserves a test: a PNG with a long IDAT over which another recognisable file has been written, more than a chunk before the old IEND. The size should still stop where that other file starts, which shows that the walked end has not switched off the next-file test.

@@ -1,6 +1,7 @@
 // Pictures: GIF, BMP, JPEG (JFIF and Exif), PNG, Photoshop, TIFF, icons.
 
 #include <algorithm>
+#include <span>
 
 #include "signature/SignatureInternal.h"
 
@@ -10,11 +11,31 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kGifTrailer = "\x00\x3B"sv;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82"sv;
 constexpr std::string_view kJpegEnd = "\xFF\xD9"sv;
 
 constexpr std::size_t kIcoDirectoryOffset = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
+
+// A PNG chunk without its data: length, type and CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The most chunks or segments a walk follows: its reads report no progress.
+constexpr std::uint32_t kMaxWalkSteps = 0x10000;
+
+// Ends the file at an end its own structure states, unless the chunked read
+// meets the next file in an earlier chunk.
+class WalkedEndSearch final : public ChunkSearch {
+public:
+    explicit WalkedEndSearch(std::uint64_t end) : end_(end) {}
+    std::optional<std::uint64_t> Search(const Chunk& chunk, std::uint32_t) override {
+        if (end_ <= chunk.fileOffset + chunk.bytes.size()) return end_;
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t end_;
+};
 
 // A marker followed only by zeros to the end of its sector is the real end
 // (files are padded with zeros to a sector); the first such one ends the file.
@@ -29,15 +50,28 @@
     std::string_view marker_;
 };
 
-// A JPEG's EOI can also close an embedded thumbnail, so a padded EOI only
+// The end of the first padded EOI at or after from (a file offset).
+std::optional<std::uint64_t> PaddedEoiFrom(const Chunk& chunk, std::uint64_t from, std::uint32_t sectorSize) {
+    if (from <= chunk.fileOffset) return FirstPaddedMarkerEnd(chunk, kJpegEnd, sectorSize);
+    const std::uint64_t skip = from - chunk.fileOffset;
+    if (skip >= chunk.bytes.size()) return std::nullopt;
+    return FirstPaddedMarkerEnd(Chunk{chunk.bytes.Sub(skip), from, chunk.nextStart}, kJpegEnd, sectorSize);
+}
+
+// A JPEG's EOI can also close an embedded thumbnail. Those before imageStart
+// (0 when it is not known) are passed over; a padded EOI after it only
 // becomes a candidate that a later chunk may replace.
 class JpegEndSearch final : public ChunkSearch {
 public:
+    explicit JpegEndSearch(std::uint64_t imageStart) : imageStart_(imageStart) {}
     std::optional<std::uint64_t> Search(const Chunk& chunk, std::uint32_t sectorSize) override {
-        if (auto end = FirstPaddedMarkerEnd(chunk, kJpegEnd, sectorSize)) candidate = end;
+        if (auto end = PaddedEoiFrom(chunk, imageStart_, sectorSize)) candidate = end;
         return std::nullopt;
     }
     std::optional<std::uint64_t> candidate;
+
+private:
+    std::uint64_t imageStart_;
 };
 
 std::uint64_t MarkerInFirstSectorOrChunks(SignatureContext& context, ByteView b, std::string_view marker,
@@ -45,6 +79,52 @@
     if (auto end = FirstPaddedMarkerEnd(Chunk{b, 0, std::nullopt}, marker, context.sectorSize)) return *end;
     PaddedEndSearch search(marker);
     return ChunkedRead(context, budget, &search);
+}
+
+// Bytes at a file offset: from the first sector when they lie in it, else
+// read from the disk; false on a failed read.
+bool ReadField(SignatureContext& context, ByteView b, std::uint64_t offset, std::span<unsigned char> out) {
+    if (!b.Has(offset, out.size())) return ReadFileBytes(context, offset, out);
+    std::copy_n(b.data() + offset, out.size(), out.begin());
+    return true;
+}
+
+// Follows a PNG's chunks by their lengths. Returns the end of IEND, or
+// nothing when they do not lead to it.
+std::optional<std::uint64_t> PngChunksEnd(SignatureContext& context, ByteView b) {
+    std::uint64_t at = kPngSignature.size();
+    if (!b.Matches(at, "\x00\x00\x00\x0DIHDR"sv)) return std::nullopt;
+    for (std::uint32_t step = 0; step < kMaxWalkSteps && at < kBudget128MiB; ++step) {
+        unsigned char raw[kPngChunkOverhead] = {};
+        if (!ReadField(context, b, at, raw)) return std::nullopt;
+        const ByteView head(raw, sizeof raw);
+        const std::uint64_t length = head.U32Be(0);
+        if (length == 0 && head.Matches(4, kPngEnd)) return at + kPngChunkOverhead;
+        for (std::size_t i = 4; i < 8; ++i) {
+            const int letter = head.U8(i) | 0x20;
+            if (letter < 'a' || letter > 'z') return std::nullopt;
+        }
+        at += length + kPngChunkOverhead;
+    }
+    return std::nullopt;
+}
+
+// Follows a JPEG's header segments by their lengths. Returns the offset of
+// the first scan (SOS), behind any thumbnail, or 0 when they do not lead to it.
+std::uint64_t JpegImageStart(SignatureContext& context, ByteView b) {
+    std::uint64_t at = 2;  // after SOI
+    for (std::uint32_t step = 0; step < kMaxWalkSteps && at < kBudget128MiB; ++step) {
+        unsigned char raw[4] = {};
+        if (!ReadField(context, b, at, raw)) return 0;
+        const ByteView head(raw, sizeof raw);
+        const std::uint8_t marker = head.U8(1);
+        const std::uint16_t length = head.U16Be(2);  // counts itself
+        const bool standalone = marker >= 0xD0 && marker <= 0xD9;
+        if (head.U8(0) != 0xFF || marker < 0xC0 || marker == 0xFF || standalone || length < 2) return 0;
+        if (marker == 0xDA) return at;
+        at += 2u + length;
+    }
+    return 0;
 }
 
 // The icon directory: entries whose images follow each other from right
@@ -96,18 +176,23 @@
 }
 
 std::uint64_t JpegEnd(SignatureContext& context, ByteView b) {
-    if (auto end = FirstPaddedMarkerEnd(Chunk{b, 0, std::nullopt}, kJpegEnd, context.sectorSize)) return *end;
-    JpegEndSearch search;
+    const std::uint64_t imageStart = JpegImageStart(context, b);
+    if (auto end = PaddedEoiFrom(Chunk{b, 0, std::nullopt}, imageStart, context.sectorSize)) return *end;
+    JpegEndSearch search(imageStart);
     const std::uint64_t size = ChunkedRead(context, kBudget128MiB, &search);
     return search.candidate && *search.candidate < size ? *search.candidate : size;
 }
 
 FileType RecognisePng(SignatureContext&, ByteView b) {
-    return b.Matches(0, "\x89PNG\r\n\x1A\n"sv) ? FileType::Png : kNotRecognised;
+    return b.Matches(0, kPngSignature) ? FileType::Png : kNotRecognised;
 }
 
 std::uint64_t PngEnd(SignatureContext& context, ByteView b) {
-    return MarkerInFirstSectorOrChunks(context, b, kPngEnd, kBudget128MiB);
+    const auto end = PngChunksEnd(context, b);
+    if (!end) return MarkerInFirstSectorOrChunks(context, b, kPngEnd, kBudget128MiB);
+    if (*end <= b.size()) return *end;
+    WalkedEndSearch search(*end);
+    return ChunkedRead(context, kBudget128MiB, &search);
 }
 
 FileType RecognisePsd(SignatureContext&, ByteView b) {
